When the other end of a WebSocket connection vanishes without closing it (a machine loses power, a cable is pulled, a router forgets the route), a quiet connection notices nothing. The reader waits for good, and the connection still looks open.

Such a connection should end by itself about a minute after the other end has stopped answering. A peer that is merely silent, but still reachable, must stay connected however long it says nothing. The error should say plainly that the peer no longer answers, for the reader and for a failed write alike, instead of the system's bare timeout message.

The reader spends most of its life in a pending read, and that read completes only when bytes arrive or the socket reports an end. A peer that closes properly sends a FIN, and a peer whose process dies usually causes a FIN or a reset. A peer whose machine or network path disappears sends neither, so the read has nothing to complete with.

The program already has two watchdogs for related cases, but neither covers this one. `WriteStallWatch` works only while a write is pending, and `ClosingWatch` acts only once the WebSocket layer has given up on the connection. If nothing is being written and no close frame has arrived, both have nothing to report. `startReading` stores its handlers and starts the loop without asking the kernel to check on the peer.

The question to answer is whether the other end is still there, not whether it has said anything lately. Many WebSocket servers are legitimately quiet for hours, so a plain read timeout would be wrong: it would end healthy connections. I need something that a reachable but silent peer passes without its application doing anything.

One option is a WebSocket ping on a timer. That puts frames on the wire that the server can see, and a server that handles pings badly could react to them. It would also need pong bookkeeping, and a reader paused by `PaceHandler` reads no pongs, so a slow consumer would look like a dead peer. I don't want either effect.

TCP keep-alive fits better. The probes are empty segments that the peer's kernel acknowledges, so the server application never sees them and the WebSocket traffic stays the same. They also work while our reader is paused, because an acknowledgement does not need anybody to read from the socket. The connection already exposes its descriptor through `nativeSocket()`, so `setsockopt` is enough and no extra timer is needed.

The system's default timing is of little use, since Linux waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. That adds up to 60 seconds. It is long enough to survive a short network hiccup and short enough that a user does not stare at a dead connection for long.

Take a peer that loses power right after its last packet, with nothing of ours left unacknowledged. Today the read is still pending after 60 seconds, and after an hour as well. With the new timing the kernel probes at 30, 40 and 50 seconds, and at 60 seconds it fails the socket with `ETIMEDOUT`. The read completes, and the reader ends through `onEnd_` in the usual way with "connection lost: the peer no longer answers".

The error text deserves care. The present fallback in `readError` is `ec.message()`, which for this code gives "Connection timed out" on Linux. That reads like a failed dial, although the connection may have been open for hours. I map `net::error::timed_out` to a text of its own. The two specific cases, a close frame and a message over the limit, keep their places ahead of it, so their texts stay as they are.

There is a subtlety in who gets to see the error. The kernel reports a pending socket error once, to whichever operation asks first. Suppose the reader is paused for its consumer when the peer is declared lost, and then somebody calls `writeText`. The write receives the timeout, and the read that follows the pause probably sees only an end of file. Without further care the writer would get one explanation and `onEnd_` a misleading one.

So I record the loss in a `peerLost_` flag wherever it first shows up: in the write's completion handler before `done` is set, and in `readLoop` before the error is turned into text. Both error functions then look at the flag. In the paused example, the write and the later end of the reader both say that the peer no longer answers. The reverse order works too: if the read learns of it first, a write still pending is aborted when the reader closes the socket, and it reports the loss rather than the abort.

The flag is set only on the reader's thread and under `mu_`. A writing thread reads it with `mu_` held, just as it reads `stalled_` today. `readError` runs on the reader's own thread without the lock, and that is safe because no other thread ever changes the flag. A stalled write keeps precedence in the write's error, and in `readLoop` the existing `stalled_` check still comes after `readError` and overrides it.

Setting the options is best effort. If the socket was closed before `startReading`, the descriptor is invalid, `setsockopt` fails, and the first read fails as the comment there already says. If a platform refuses a timing option, the connection falls back to the system's timing, which is no worse than having no probes. The name of the idle option differs between Linux and macOS, so that one line needs a preprocessor check.

Two limits should be understood. Keep-alive checks the other end of the TCP connection, so through a proxy it proves only that the proxy is alive. Also, Linux does not send these probes while sent data is still unacknowledged; its retransmission timer then decides, which takes longer but ends in the same error code and so in the same text. `TCP_USER_TIMEOUT` would shorten that, but it also ends connections to a live peer that has merely stopped reading, so I leave it alone. I should still check that the dial steps do not set their own keep-alive timing; even if they do, these values simply replace it.

Testing the loss itself needs a peer whose packets disappear, because on loopback the kernel answers probes even for a program that does nothing. A network namespace whose link is taken down during the test would do. It should pin that the end handler is called once within a little over 60 seconds with the new text, and that a write made while the reader is paused gets that same text. A second case should leave a silent local server connected for longer than 60 seconds and check that nothing ends. The existing close and size-limit cases should pass as they are.

@@ -8,8 +8,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -38,6 +41,37 @@
 // A read buffer that grew for a large message is given back after it, so a
 // connection does not keep its largest message's worth of memory for good.
 constexpr std::size_t kKeptReadCapacity = 1024 * 1024;
+
+// What an Error says when the peer vanished without closing the connection.
+constexpr const char* kPeerLost = "connection lost: the peer no longer answers";
+
+// How long a connection is quiet before the kernel probes the peer, how long
+// it waits between probes, and how many of them may go unanswered. A peer
+// that vanished from a quiet connection is so noticed after a minute.
+constexpr std::chrono::seconds kProbeAfterQuiet{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kUnansweredProbes = 3;
+
+// Has the kernel probe the peer of socket `fd` while the connection is quiet
+// (TCP keep-alive). The peer's kernel answers, so a peer that merely has
+// nothing to say stays connected, and its program sees nothing of it. Once
+// the probes go unanswered, the socket fails with a timeout.
+// Best effort: an option that is refused leaves the system's own setting.
+void probeWhileQuiet(int fd) {
+    const auto setOption = [fd](int level, int name, int value) {
+        (void)::setsockopt(fd, level, name, &value, sizeof(value));
+    };
+    const int quietSeconds = static_cast<int>(kProbeAfterQuiet.count());
+#if defined(TCP_KEEPIDLE)
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, quietSeconds);
+#else
+    setOption(IPPROTO_TCP, TCP_KEEPALIVE, quietSeconds);  // the name macOS has for it
+#endif
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    // Last, so that the probing starts with the timing above.
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Lets a reader that waits for its consumer be resumed by whoever holds the
 // callback, also after the transport is gone (the callback then does nothing).
@@ -90,6 +124,9 @@
         onEnd_ = std::move(onEnd);
         pace_ = std::move(pace);
         onIdle_ = std::move(onIdle);
+        // The read would wait for good for a peer that vanished without
+        // closing; the probes make it fail instead.
+        probeWhileQuiet(nativeSocket());
         // A socket closed before this point fails the first read, so the
         // reader still ends through onEnd.
         work_.emplace(net::make_work_guard(*ioc_));
@@ -119,6 +156,7 @@
                 ws_->text(true);
                 ws_->async_write(net::buffer(frame), [this, &done](beast::error_code ec, std::size_t) {
                     stallWatch_.writeEnded();
+                    notePeerLost(ec);
                     done.set_value(ec);
                 });
             });
@@ -126,8 +164,7 @@
         beast::error_code ec = written.get();
         if (ec) {
             std::lock_guard lock(mu_);
-            if (stalled_) return Error(writeStalledText(options_.writeStallLimit));
-            return Error(ec.message());
+            return writeError(ec);
         }
         return okStatus();
     }
@@ -213,6 +250,9 @@
         } catch (const std::exception& e) {
             failure = Error(e.what());
         }
+        // Before the socket is closed below, so that a write this aborts
+        // reports the loss as well.
+        notePeerLost(ec);
         if (!failure) failure = readError(ec);
 
         {
@@ -260,7 +300,24 @@
             return Error(peerCloseText(reason.code, std::string_view(reason.reason.data(), reason.reason.size())));
         }
         if (ec == websocket::error::message_too_big) return Error(messageTooBigText(options_.maxMessageBytes));
+        if (peerLost_) return Error(kPeerLost);
         return Error(ec.message());
+    }
+
+    // The error of a failed write; called with mu_ held.
+    Error writeError(const beast::error_code& ec) const {
+        if (stalled_) return Error(writeStalledText(options_.writeStallLimit));
+        if (peerLost_) return Error(kPeerLost);
+        return Error(ec.message());
+    }
+
+    // Remembers that the peer is gone when `ec`, the outcome of a read or a
+    // write, says so. The kernel reports it only once, to whichever of the
+    // two asks first; the other then fails with some unrelated error.
+    void notePeerLost(const beast::error_code& ec) {
+        if (ec != net::error::timed_out) return;
+        std::lock_guard lock(mu_);
+        peerLost_ = true;
     }
 
     std::unique_ptr<net::io_context> ioc_;
@@ -285,6 +342,8 @@
     bool closing_ = false;
     bool ended_ = false;
     bool stalled_ = false;
+    // Set on the reader thread only, which may therefore read it without mu_.
+    bool peerLost_ = false;
     std::string endText_;
     std::thread reader_;
 };
